Format's "%f" takes signed integers but raises EConvertError for unsigned ones, so passing a container's size() fails although "%d" accepts the same value. Signed integers above 2^53 can also come out with wrong last digits. "%f" should accept both integer kinds and print their exact value followed by the requested zero decimals, so that counts and large ids can be formatted reliably. Results for real numbers must stay the same.

The `'f'` case knows two argument kinds. `Real` goes straight into the double `v`, `Integer` is cast to double, and everything else reaches `FormatError`. `Unsigned` therefore counts as a mismatch, even though the `'d'` and `'u'` case a little above treats it as an ordinary integer. `TVarRec` has constructors for `unsigned`, `unsigned long` and `unsigned long long`, so a caller who passes a `size()` gets the `Unsigned` kind without choosing it. The failure then depends only on the signedness of a C++ type, which the author of a format text hardly thinks about.

The cast causes the second problem. A double holds every integer exactly only up to 2^53, and beyond that `static_cast<double>` rounds. With `Format("%f", 9007199254740993LL)`, `v` becomes 9007199254740992, so the text ends in 992.00 instead of 993.00. With `Format("%f", 7u)` the present lines throw. The new lines give "9007199254740993.00" and "7.00".

The smallest repair would be another branch that casts `AsUnsigned()` to double. That would stop the exception, but it would extend the rounding to the unsigned range as well: 18446744073709551615 would come out as 18446744073709551616. An integer has no fractional part, so I would rather not go through double at all. I can take its decimal digits from `Digits`, as `'d'` does, and append the point and zeros. Both cases then need the sign and the magnitude, including the subtraction from `0ull` that keeps the smallest `long long` safe. I move that logic into a lambda in front of the `switch`, which returns the magnitude, sets `negative`, and calls `FormatError` for any kind that is not an integer. Copying the branch into `'f'` would leave two versions of a subtle conversion to maintain.

The number of decimals must follow the existing rule: 2 when no precision is given, otherwise the precision capped at 64. A precision of 0 needs care, because "%.0f" of 3 must give "3" without a trailing point, so the point is appended only when there is at least one decimal. The sign goes on last, which makes -3 print as "-3.00". Reals keep calling `Fixed` with the same value and the same precision, so their results do not move. Text and pointer arguments still raise the error, now from inside the lambda. In the `'d'` case the order matters too: the lambda runs when `digits` is built, so `negative` is already set when the sign is added after the zero padding.

A test should pin down "7.00" for `7u`, the exact digits for 9007199254740993 and for the largest `unsigned long long`, and "-9223372036854775808.00" for the smallest `long long`. It should also cover "%.0f" with an integer, a negative integer with "%.4d" giving the zero-padded form, and a text argument to "%f" still raising EConvertError.

@@ -117,23 +117,22 @@
         const char type = static_cast<char>(format[i] | 0x20);
         const TVarRec& a = take();
         std::string body;
+        bool negative = false;
+        // Returns the magnitude of an integer argument of either kind and sets negative; any other
+        // kind throws.
+        auto magnitude = [&]() -> unsigned long long {
+            if (a.kind() == TVarRec::Kind::Unsigned) return a.AsUnsigned();
+            if (a.kind() != TVarRec::Kind::Integer) FormatError(format);
+            negative = a.AsInteger() < 0;
+            const auto bits = static_cast<unsigned long long>(a.AsInteger());
+            // Subtracting from 0ull gives the magnitude even for the smallest long long, whose
+            // plain negation would overflow.
+            return negative ? 0ull - bits : bits;
+        };
         switch (type) {
             case 'd':
             case 'u': {
-                bool negative = false;
-                unsigned long long magnitude;
-                if (a.kind() == TVarRec::Kind::Integer) {
-                    negative = a.AsInteger() < 0;
-                    // Subtracting from 0ull gives the magnitude even for the smallest long long,
-                    // whose plain negation would overflow.
-                    magnitude = negative ? 0ull - static_cast<unsigned long long>(a.AsInteger())
-                                         : static_cast<unsigned long long>(a.AsInteger());
-                } else if (a.kind() == TVarRec::Kind::Unsigned) {
-                    magnitude = a.AsUnsigned();
-                } else {
-                    FormatError(format);
-                }
-                std::string digits = Digits(magnitude, 10);
+                std::string digits = Digits(magnitude(), 10);
                 if (precision > static_cast<int>(digits.size()))
                     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
                 // The sign goes in after zero padding, so "%.4d" of -42 gives "-0042".
@@ -153,15 +152,16 @@
                 break;
             }
             case 'f': {
-                double v;
-                if (a.kind() == TVarRec::Kind::Real)
-                    v = a.AsReal();
-                else if (a.kind() == TVarRec::Kind::Integer)
-                    v = static_cast<double>(a.AsInteger());
-                else
-                    FormatError(format);
-                // Format("%f", 3) gives "3.00".
-                body = Fixed(v, precision < 0 ? 2 : std::min(precision, 64));
+                const int decimals = precision < 0 ? 2 : std::min(precision, 64);
+                if (a.kind() == TVarRec::Kind::Real) {
+                    body = Fixed(a.AsReal(), decimals);
+                    break;
+                }
+                // Integers keep their own digits, because a double would round them above 2^53.
+                // Format("%f", 3) gives "3.00", and "%.0f" gives "3" without a point.
+                body = Digits(magnitude(), 10);
+                if (decimals > 0) body += "." + std::string(static_cast<std::size_t>(decimals), '0');
+                if (negative) body = "-" + body;
                 break;
             }
             case 's': {
